The member list on the General page has no keys of its own for its buttons. To remove or reorder a member, a keyboard user has to leave the list for a button and then come back for the next one. While the list has the focus, Insert should act like Add, Delete like Remove, and Alt+Up and Alt+Down like the two priority buttons, with the number pad's versions of these keys working too. A disabled button must stay without effect. The tooltips of these four buttons should mention their key. Other keys must keep working in the list as they do today.

The only handler the page binds to Members is the one for wxEVT_NAVIGATION_KEY, which serves Tab. No key-down handler is bound there, so the page attaches no meaning to Insert, Delete or an Alt+arrow combination pressed in the list. The commands exist only as the buttons Add, Remove, Up and Down. For someone who works from the keyboard, reordering one member by several places means tabbing out to a button, pressing it, and tabbing back to see or change the selection.

The page already has a clear division of work: it builds the controls, and button events travel up to the dialog, which carries out the command. I want to keep that. A key in the list should therefore not touch rows itself. It should produce the same wxEVT_BUTTON that a click produces, with the button's id and the button as event object, and hand it to the button's own event handler. The dialog then needs no knowledge of keys, and whatever it does for a click it does for the key as well.

An accelerator table on the page or the dialog is the obvious alternative, but it would apply wherever the focus is inside that window. Delete is an editing key in the Name field, and stealing it there would be a bad trade. A key-down handler on Members limits the keys to the moment when the list has the focus, which is also the only moment when "the selected member" is what the user is looking at.

A second alternative is a switch in the handler plus fixed text in the tooltips. That states each key twice, and the two can drift apart. I prefer one small table, kListShortcuts, that holds the key, its number pad twin, the required modifiers, the button as a pointer to a GeneralPage member, and the name to show. The handler and the tooltip helper both read it. The button members are public, so the table can refer to them from the unnamed namespace and the class declaration stays as it is.

The modifiers are compared for equality with GetModifiers(), not tested as a bit. Plain Delete matches Remove, while Shift+Delete or Ctrl+Delete matches nothing and is skipped on to the list. In the same way plain Up and Down remain the list's own movement keys, and only Alt alone turns them into priority changes. Insert and Delete are matched with wxMOD_NONE. The number pad codes are separate in wxWidgets, so WXK_NUMPAD_DELETE and its siblings need their own column; without it the keys would fail on that part of the keyboard.

Take Delete with a member selected and Remove enabled. Under the present lines the page sends nothing, because nothing in it listens for the key. Under the new lines the loop finds the second table entry, the handler sees that Remove is enabled, and a wxEVT_BUTTON with id kRemoveMemberId goes through the button's event handler and on to the dialog. For Alt+Up the present lines again do nothing of their own, and the list probably treats the combination as a plain Up and moves the selection. The new lines send wxEVT_BUTTON with id wxID_UP instead.

A disabled button needs care. Sending the event by hand bypasses the check that a real click gets from the toolkit, so the handler must ask IsEnabled() itself. When the answer is no, I still consume the key. If Alt+Up were skipped because Up is disabled, the list would probably move its selection, and a user holding Alt would see the same combination move a member at one time and the selection at another. Doing nothing is the predictable answer.

Every key that matches no table entry has to be skipped, for the same reason that the Name handler skips keys it does not want: otherwise the list would lose its arrows, Home, End and type-ahead. Tab is not in the table either, so it is skipped and can still reach the navigation handler. One side effect remains to be checked: where the toolkit derives a wxEVT_LIST_KEY_DOWN from an unhandled key press, a consumed shortcut no longer yields that event. If the dialog listens for it on one of these four keys, the two would have to be reconciled.

The event is processed at once and not queued. A queued click could arrive after the dialog has changed the selection or disabled the button, so the IsEnabled() answer would be stale. With immediate processing the check and the action belong together. Because the key-down handler never moves the focus, it stays in the list unless the dialog's own handler moves it, and a member can be moved several places by repeating the key.

The shortcuts need to be discoverable, so the tooltips of the four buttons gain a sentence such as "In the member list, press Insert." after their present text. The text is composed from scratch on each call of SetToolTips, so calling it again does not append the hint twice. Add's tooltip is still set before KeepToolTipAwayAfterClick is called, and it is still a fixed text, which is what that helper expects. A shortcut also raises the wxEVT_BUTTON that the helper probably listens to, just as pressing the button by keyboard does. SetColour gets no key, as no common key suggests itself for it, and its tooltip stays as it is.

The introductory comment in the unnamed namespace describes how the page handles keys and mentions only the two Tab handlers. It would be incomplete afterwards, so it should say that some keys in the list press a button.

A test should bind wxEVT_BUTTON on the page's parent, send key-down events to Members, and check the id that arrives for each of the four shortcuts and for a number pad key. It should also check that a disabled Remove yields no event while the key counts as handled, that Shift+Delete and plain Up yield no button event and are skipped, and that the Add tooltip ends with the hint for Insert.

@@ -18,11 +18,66 @@
 // Builds the page's controls and lays them out with nested sizers, leaving button and list events
 // to travel up to the dialog. The mount location lives in a hidden field that follows the typed
 // name and can still be read and set by the dialog. Two handlers steer Tab between the name, the
-// list and the Add button.
+// list and the Add button. A few other keys pressed in the list act as a click on a button, which
+// the dialog receives like any other click.
 constexpr int kMargin = 12; // the platform's standard margin
 // The order gives the column numbers used when rows are filled and widths are set. The same texts
 // are measured in SetSelectedVolumesColumnsWidth, so a changed label must be changed there too.
 const char* const kColumnLabels[] = {"Pooled Volumes", "Size", "Priority"};
+
+// The keys that press one of the page's buttons while the member list has the focus. The tooltips
+// take the key names from here too, so a key and its hint always agree.
+struct ListShortcut {
+    int key;
+    int numpadKey; // the same key on the number pad
+    int modifiers; // exactly these are held, no others
+    wxButton* GeneralPage::*button;
+    const char* keyName;
+};
+const ListShortcut kListShortcuts[] = {
+    {WXK_INSERT, WXK_NUMPAD_INSERT, wxMOD_NONE, &GeneralPage::Add, "Insert"},
+    {WXK_DELETE, WXK_NUMPAD_DELETE, wxMOD_NONE, &GeneralPage::Remove, "Delete"},
+    {WXK_UP, WXK_NUMPAD_UP, wxMOD_ALT, &GeneralPage::Up, "Alt+Up"},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, wxMOD_ALT, &GeneralPage::Down, "Alt+Down"},
+};
+
+// The button the key stands for, or null when the key belongs to the list.
+wxButton* ButtonForListKey(const GeneralPage& page, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    for (const ListShortcut& shortcut : kListShortcuts) {
+        if ((key == shortcut.key || key == shortcut.numpadKey) &&
+            event.GetModifiers() == shortcut.modifiers)
+            return page.*shortcut.button;
+    }
+    return nullptr;
+}
+
+void OnMembersKeyDown(const GeneralPage& page, wxKeyEvent& event)
+{
+    wxButton* const button = ButtonForListKey(page, event);
+    if (!button) {
+        event.Skip();
+        return;
+    }
+    // The key is not skipped for a disabled button either: the list could take Alt+Up for a plain
+    // Up and move the selection.
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+// The tooltip's text followed by the key that presses the button from the list.
+wxString ToolTipWithListKey(const wxString& text, wxButton* GeneralPage::*button)
+{
+    for (const ListShortcut& shortcut : kListShortcuts) {
+        if (shortcut.button == button)
+            return text + " In the member list, press " + shortcut.keyName + ".";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,17 +145,22 @@
     MountLocation->ChangeValue(VP::OSXConstructPoolMountLocationFromPoolName(DefaultPoolName));
     Name->Bind(wxEVT_KEY_DOWN, &GeneralPage::OnPoolNameCtrlKeyDown, this);
     Members->Bind(wxEVT_NAVIGATION_KEY, &GeneralPage::OnVolumesListNavigation, this);
+    // Bound to the list alone, so Delete and Insert keep their meaning in the name field.
+    Members->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnMembersKeyDown(*this, event); });
 }
 
 void GeneralPage::SetToolTips()
 {
     Name->SetToolTip("Specify a new name of the volume pool.");
-    Add->SetToolTip("Add members to this volume pool.");
+    Add->SetToolTip(ToolTipWithListKey("Add members to this volume pool.", &GeneralPage::Add));
     KeepToolTipAwayAfterClick(*Add);
-    Remove->SetToolTip("Remove the selected member from this pool.");
+    Remove->SetToolTip(
+        ToolTipWithListKey("Remove the selected member from this pool.", &GeneralPage::Remove));
     SetColour->SetToolTip("Change the display color of the selected member and its files and folders.");
-    Up->SetToolTip("Set higher priority for the selected volume member.");
-    Down->SetToolTip("Set lower priority for the selected volume member.");
+    Up->SetToolTip(
+        ToolTipWithListKey("Set higher priority for the selected volume member.", &GeneralPage::Up));
+    Down->SetToolTip(
+        ToolTipWithListKey("Set lower priority for the selected volume member.", &GeneralPage::Down));
     MountLocation->SetToolTip(
         "Specify the preferred pool mount location. The default is \"volumes/pool name\".");
 }
